ReportQueryTest claims that a report reads its query's present state, but after closing the query it only checks that nothing prints. Extend the test to open the query again over changed rows and expect the new lines and sums, so that stale results are caught.

The comment over JoinedQueryFeedsGroupsAndSums promises that the report reads the query's present state and not a copy of its rows. The only evidence for this at the end of the test is q.Close() followed by a check that the page has no texts. That covers half of the claim: it shows that rows disappear, but not that other rows can take their place. A data set that stayed empty after one close, or a report that kept its earlier groups or sums and brought them back with the next rows, would still pass.

I extend the existing test instead of writing a second one, because the point is that the same Report and the same QueryDataSet follow the query through close and reopen. A separate test would build fresh objects and miss that. The data set holds a reference to the query, and Close() drops only the result while the statement text stays, so a plain q.Open() is enough and no second addDataSet is needed. I insert the new lines while the query is closed, so the test does not depend on how an open result behaves during a write.

The values should make stale data visible. I add a line for JH002 with 4 at 2.5 and then one for JH001 with 1 at 2. With the present lines, the last thing the test sees is an empty page. With the new lines, RecordCount() must be 4, JH001 must gain "可乐|1" and sum to 18.00, and JH002 must print "雪碧|4" and 10.00.

Entering the JH002 line first also pins down that each line lands in its own document's group and not in the order of entry. The amount in the JH001 header must stay 16, because the insert touches only the line table, so the footer's 18.00 can come only from the lines. The comment over the test has to mention the reopening as well; otherwise it would describe only part of what the test does.

@@ -12,8 +12,8 @@
 using namespace report;
 
 // Runs a real joined query through QueryDataSet into a grouped report, then closes the query and
-// prepares again to show that the report reads the query's present state and not a copy of its
-// rows.
+// prepares again, and opens it once more over changed rows and prepares a third time, to show that
+// the report reads the query's present state and not a copy of its rows.
 TEST(ReportQueryTest, JoinedQueryFeedsGroupsAndSums) {
     QTemporaryDir dir;
     db::Connection conn;
@@ -73,4 +73,16 @@
     // The page itself remains, with no texts on it: neither the group's header nor its footer
     // prints without rows.
     EXPECT_TRUE(r.prepare().pages[0].texts().isEmpty());
+
+    // Opened again, the same data set gives the rows as they are now. The line of JH002 is entered
+    // before the new one of JH001, and each still prints in its own document's group.
+    conn.exec(QStringLiteral("INSERT INTO 采购明细记录表 (单号, 品名, 数量, 实价) VALUES ('JH002', '雪碧', 4, 2.5), "
+                             "('JH001', '可乐', 1, 2)"));
+    q.Open();
+    ASSERT_EQ(q.RecordCount(), 4);
+    // The header's amount is a stored column and stays 16; the sums follow the lines.
+    EXPECT_EQ(r.prepare().pages[0].texts(),
+              QStringList({QStringLiteral("JH001 甲公司 16"), QStringLiteral("可乐|2"), QStringLiteral("雪碧|3"),
+                           QStringLiteral("可乐|1"), QStringLiteral("18.00"), QStringLiteral("JH002 乙公司 0"),
+                           QStringLiteral("雪碧|4"), QStringLiteral("10.00")}));
 }
